Two of the SYLK export tests each carry their own copy of the loop that looks for a list of value records in order after the first blank line. A change to how that order is checked has to be made twice, and the copies can drift apart. State the rule once and have both tests use it, with the same expected records and the same strictness as today.

Both the hostile-text test and the pictures test build a local array named Values, set At to the position of the first "\r\n\r\n" in the exported text, and walk the array. Each value is searched for from At. A missing value fails an EXPECT_NE with the value as its message, and a found value moves At to where it starts. The two loops are identical, and only the arrays differ. The rule that the records must appear in order is therefore written twice and explained nowhere, so a reader has to compare the loops to learn that the tests demand the same thing.

I move the loop into a static member of the ExportSylk fixture, ExpectValuesInOrder, which takes the exported text and the list of values. The fixture is the natural place because it already holds Sylk(), which produces that text, and both tests derive from it. The shared ExportFixture would be too wide: starting at the first blank line and looking for cell records is specific to this format. The parameter is a std::initializer_list of const char*, so each test passes its literals directly in the call and no longer needs a named array.

I keep the search semantics exactly. The next search still starts at the beginning of the previous match, not after its end. Advancing past the match would be slightly stricter, but that is a different check and does not belong in a simplification. It would matter only if a list named the same text twice in a row or one value overlapped the next, and neither list does that: the repeated "F;P1;" entries have "C;K45356.5\r\n" between them. A missing value still leaves At where it was, so the values after it are still checked. If the text has no blank line at all, At is npos and each value is reported as missing, as happens now.

A small text shows the equivalence. For "ID\r\n\r\nC;K1\r\nC;K2\r\n" and the values "C;K1\r\n" and "C;K2\r\n", At starts at 2, and the matches are at 6 and 12, so nothing fails. With the two values swapped, "C;K2\r\n" matches at 12, and the search for "C;K1\r\n" from 12 gives npos, which is one failure naming that value. The present loops and the shared function give the same answers for both orders.

The one visible difference is in a failure report: the source line is now the one inside ExpectValuesInOrder instead of a line in the test body. Each test calls the function once, and the report still carries the test's name and the missing value, so the failing list stays easy to find. No new test is needed. The two existing lists keep their values and their order, and they exercise the shared function directly.

@@ -16,6 +16,17 @@
   std::string Sylk() {
     Grid->ExportSylk(Utf8ToString(File("t.slk").string()));
     return ReadFile(File("t.slk"));
+  }
+
+  // Checks that the values stand in S after its first blank line, in the given order: each is
+  // looked for from the start of the one found before it.
+  static void ExpectValuesInOrder(const std::string& S, std::initializer_list<const char*> Values) {
+    size_t At = S.find("\r\n\r\n");
+    for (const char* V : Values) {
+      const size_t Found = S.find(V, At);
+      EXPECT_NE(Found, std::string::npos) << V;
+      if (Found != std::string::npos) At = Found;
+    }
   }
 };
 
@@ -45,15 +56,9 @@
   // Without quoting of text fields the texts are still quoted: a bare 007 reads as 7.
   Options()->SetOptions(TqvExportOptions::DefaultOptions() - TqvExportSaveOptions{TqvExportSaveOption::DblQuoteFields});
   const std::string S = Sylk();
-  const char* Values[] = {
+  ExpectValuesInOrder(S, {
       "C;K\"a\"b\"\r\n", "C;K\"x,y\"\r\n", "C;K\"1;;2\"\r\n", "C;K\"a\";;b\"\r\n", "C;K\"l1 l2\"\r\n",
-      "C;K\"007\"\r\n",  "C;K\"&<>\"\r\n", "C;K\"=1+1\"\r\n", "C;K\"  lead\"\r\n", "C;K\"\xC3\x85\xE2\x82\xAC\"\r\n"};
-  size_t At = S.find("\r\n\r\n");
-  for (const char* V : Values) {
-    const size_t Found = S.find(V, At);
-    EXPECT_NE(Found, std::string::npos) << V;
-    if (Found != std::string::npos) At = Found;
-  }
+      "C;K\"007\"\r\n",  "C;K\"&<>\"\r\n", "C;K\"=1+1\"\r\n", "C;K\"  lead\"\r\n", "C;K\"\xC3\x85\xE2\x82\xAC\"\r\n"});
   EXPECT_NE(S.find("B;Y11;X2\r\n"), std::string::npos);
   EXPECT_EQ(S.back(), 'E');
   // Every character goes out whole, in UTF-8, one outside the basic plane included.
@@ -89,15 +94,9 @@
   EXPECT_NE(S.find(TitleFont), std::string::npos) << S.substr(0, 300);
   EXPECT_NE(S.find("B;Y2;X9\r\nO;L\r\nF;G;M255\r\nF;W1 1 10\r\n"), std::string::npos);
   EXPECT_NE(S.find("F;SLRTBM1;FG0L;Y2;X1\r\nC;K1\r\n"), std::string::npos);  // title and data fonts differ
-  const char* Values[] = {"F;P1;",       "C;K45356.5\r\n", "F;P1;",       "C;K36526\r\n", "F;P2;",
+  ExpectValuesInOrder(S, {"F;P1;",       "C;K45356.5\r\n", "F;P1;",       "C;K36526\r\n", "F;P2;",
                           "C;K3.25\r\n", "F;P0;",          "C;K-0.5\r\n", "F;P3;",        "C;K45356\r\n",
-                          "F;P4;",       "C;K0.75\r\n",    "F;P0;",       "C;K12\r\n",    "C;K\"FALSE\"\r\n"};
-  size_t At = S.find("\r\n\r\n");
-  for (const char* V : Values) {
-    const size_t Found = S.find(V, At);
-    EXPECT_NE(Found, std::string::npos) << V;
-    if (Found != std::string::npos) At = Found;
-  }
+                          "F;P4;",       "C;K0.75\r\n",    "F;P0;",       "C;K12\r\n",    "C;K\"FALSE\"\r\n"});
 }
 
 }  // namespace
